When `ProcessRunner::endAll()` ends the runs, a program whose start has not begun is still launched, only to be killed as soon as it is back. The same happens to a run that a coroutine starts while `endAll()` waits. At quit this wastes time from the limit, and the program may do some of its work first. While `endAll()` waits, such programs should not be started at all. Their runs should still end and resume their callers, with the outcome of a program killed before it wrote anything. `killAll()` should keep behaving as it does.

`endAll()` sets `all.ending` to its local event loop, calls `killAll()` and then executes the loop. `killAll()` leaves alone any process for which `run->launch->isAway()` is true, because that process belongs to the launcher thread at that moment. That rule is right, but it means that a run waiting for the launcher thread is not told that its program is no longer wanted.

The run finds out only after `co_await launch`. By then the launcher thread has started the program, and the coroutine sees that `runs().ending` is set and calls `process->kill()`. A program that nobody wants is therefore started and then killed. The start is not free either: `ChildLaunch` exists because starting a child suspends the starting thread until the child has begun its program, which takes tens of milliseconds when encoders keep every core busy.

Two kinds of run are affected. The first is a run that is already listed when `endAll()` begins but whose start is still queued on the launcher thread. The second is a run that a coroutine begins while the loop is executing, typically because its previous run has just ended. The second kind is quite ordinary here: the code that looks at ffmpeg awaits several runs, among them one that tests an encoder with a frame.

`ChildLaunch` already offers what is needed. `skipStart()` asks the launcher thread not to start the process, may be called at any time from the awaiting thread, and still lets the launch resume the awaiting coroutine. `startSkipped()` then says whether the request was honoured. To use the first one, `Running` has to hold a pointer to a non-const `ChildLaunch`, since `skipStart()` is not a const member. The pointer passed by `run()` already refers to a non-const local, so that aggregate initialization stays as it is.

I give `Running` three small members: `isAway()`, `kill()` and `skipStart()`. The struct knows both the process and its launch, so it is the right place for the rule about what may be touched and when. `kill()` takes over the exact condition that `killAll()` evaluates today, and the loop in `killAll()` shrinks to one call per run. `skipStart()` does nothing when `launch` is null, which is the case for a process that was back from its launch before it was listed.

For runs that are already listed, `endAll()` calls a new helper, `skipStarts()`, just before `killAll()`. The two calls complement each other. A start that has not begun is skipped, a program that is back and running is killed, and a program whose start is under way is left to the check after `co_await launch`. I keep that check for this last case, because `skipStart()` has no effect once the start has begun.

For runs that begin while the loop executes, I put the request into the constructor of `Listed`. It already has access to `runs()`, and in `run()` the guard is constructed just before `co_await launch`. The request is thus made before the launcher thread receives the process, so there is no race to lose: the launcher thread reads the flag just before it would start the child.

An obvious alternative is to return from `run()` at once when `runs().ending` is set, without going through the launcher. I decide against it because such a run would end without ever suspending. A caller that starts one run after another, or tries again after a failure, would then spin inside a single event and keep `endAll()` from noticing that its limit has passed. Going through the launch keeps one trip through the event loop per run, so the timer that quits the loop still gets its turn.

Another alternative is to make `killAll()` itself skip the starts. Its documented contract says that a program still being started is not touched and that a later call kills it once it runs. A caller that uses `killAll()` alone relies on that, so the request belongs to `endAll()`, which promises to end every run.

The outcome of a skipped run needs care. A process that never ran has no error `FailedToStart`, and its `exitCode()` is 0. If `run()` simply went on, the caller would probably receive a successful result with empty output, which is the worst possible answer. I therefore return right after `co_await launch` when `launch.startSkipped()` is true, before `heard()` can start the silence timer for a process that does not exist.

What it returns is a `ProcessResult` whose `status` is `SIGKILL`, with both outputs empty. The header documents that `status` holds the signal's number for a program killed by a signal, so this is what a caller gets today when the kill arrives before the program has written anything. Returning a `ProcessError` instead would give callers a second kind of outcome at quit, and the available error codes would describe it wrongly: the program neither failed to start nor fell silent. `SIGKILL` comes from `<csignal>`, which I include for it.

Take a shell script that creates a marker file, run by a coroutine that goes on while `endAll()` waits. Under the present lines the shell is started, and `process->kill()` comes after `co_await launch`. If the kill is early enough, the result has status 9 on Linux; if the script is quicker, the file exists and the status can be 0. Under the new lines the shell is not started, the file is not created, and the result has status 9 with empty outputs.

A second example shows the one difference that a caller could be surprised by. If the program path does not exist and the run begins while `endAll()` waits, the present lines attempt the start and the caller gets an error with `QProcess::FailedToStart`. With the start skipped, nothing finds out that the path is wrong, and the caller gets status 9 like every other skipped run. I accept that, because the run is being abandoned anyway. Outside `endAll()` a missing program is still reported as a failed start.

A test should have a coroutine await a long sleeper and then a second run that creates a marker file, and call `endAll()` while the first is running. It should check that `endAll()` returns true, that the marker does not exist, and that the second result has status `SIGKILL` and empty outputs. This case is deterministic, because the request precedes the launch. A test with several runs queued at once can check only that each of them ends with status `SIGKILL`, since it depends on timing which starts have already begun.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 
 namespace ProcessRunner {
 
@@ -29,13 +30,32 @@
 {
     QProcess &process;
     // Absent for a process that was back from its launch before it was listed.
-    const ChildLaunch *launch = nullptr;
+    ChildLaunch *launch = nullptr;
+
+    // Away, the process belongs to the launcher thread and must not be touched.
+    bool isAway() const { return launch && launch->isAway(); }
+
+    // Leaves a process alone that is away or has no program running.
+    void kill() const
+    {
+        if (!isAway() && process.state() != QProcess::NotRunning)
+            process.kill();
+    }
+
+    // Asks for the program not to be started. Without effect once the start has begun:
+    // the process then comes back running, and has to be killed.
+    void skipStart() const
+    {
+        if (launch)
+            launch->skipStart();
+    }
 };
 
 struct Runs
 {
     QList<const Running *> listed;
-    // Set while endAll() waits: it ends when the last run has.
+    // Set while endAll() waits: it ends when the last run has. The program of a run
+    // listed meanwhile is not started.
     QEventLoop *ending = nullptr;
 };
 
@@ -52,7 +72,11 @@
     explicit Listed(const Running &run)
         : m_run(run)
     {
-        runs().listed.append(&m_run);
+        Runs &all = runs();
+        all.listed.append(&m_run);
+        // Before the launcher thread gets the process, so the request cannot come too late.
+        if (all.ending)
+            m_run.skipStart();
     }
     ~Listed()
     {
@@ -67,6 +91,24 @@
 private:
     const Running &m_run;
 };
+
+// Keeps the programs from starting that still wait for the launcher thread. Their runs end
+// all the same, once the launcher thread has handed the processes back.
+void skipStarts()
+{
+    for (const Running *run : std::as_const(runs().listed))
+        run->skipStart();
+}
+
+// What a run gives when its program was kept from starting: the same as for a program killed
+// before it wrote anything, so the end of all runs has one outcome for the callers, not two.
+// The process itself would report exit code 0, which reads as a success.
+ProcessResult skippedResult()
+{
+    ProcessResult result;
+    result.status = SIGKILL;
+    return result;
+}
 
 } // namespace
 
@@ -93,11 +135,8 @@
 
 void killAll()
 {
-    for (const Running *run : std::as_const(runs().listed)) {
-        // Away, the process belongs to the launcher thread.
-        if (!(run->launch && run->launch->isAway()) && run->process.state() != QProcess::NotRunning)
-            run->process.kill();
-    }
+    for (const Running *run : std::as_const(runs().listed))
+        run->kill();
 }
 
 bool endAll(std::chrono::milliseconds limit)
@@ -108,6 +147,9 @@
     while (!all.listed.isEmpty() && !deadline.hasExpired()) {
         QEventLoop loop;
         all.ending = &loop;
+        // What has not begun is not started; what runs is killed. A start under way is neither:
+        // run() kills that program when it is back from the launcher thread.
+        skipStarts();
         killAll();
         QTimer::singleShot(int(std::max<qint64>(deadline.remainingTime(), 0)), &loop, &QEventLoop::quit);
         loop.exec();
@@ -156,7 +198,11 @@
     const Running entry{*process, &launch};
     const Listed listed(entry);
     co_await launch;
-    // Started while endAll() waits: the launcher had it when the others were killed.
+    // There is no program to wait for, and no silence to measure.
+    if (launch.startSkipped())
+        co_return skippedResult();
+    // Back while endAll() waits: the start had begun before it could be skipped, and the
+    // launcher had the process when the others were killed.
     if (runs().ending)
         process->kill();
     heard();
